The check for a missing display disagrees with the toolkit in some cases. A list such as `wayland;xcb` given to `-platform` is taken as one name, so the window is refused on an X11 desktop where xcb would work. A Wayland connection handed over through `WAYLAND_SOCKET` is not recognised either. When the chosen platform does not fit the desktop, the message claims that both variables are unset even though one is set. The check should accept these desktops, and the message should name the chosen platform and the variable it lacks. The text for a session with no display stays as it is.

`MissingDisplay` has to predict whether the toolkit will find a display, because the toolkit aborts when it does not. A wrong prediction is costly in both directions: a false "missing" refuses a window that would have opened, and a false "present" leads to the abort. The present lines give a false "missing" in two situations, and in a third they are right to refuse but give an untrue reason.

The first situation comes from `PlatformNames`. It splits `QT_QPA_PLATFORM` at each semicolon, but it returns the value of `-platform` as a single element. Qt accepts the same list syntax in both places, so the two sources should be read alike. The platform tests work by prefix, which hides the mistake: an unsplit `wayland;xcb` passes for a Wayland platform, and the xcb part is never considered.

Take `-platform` with `wayland;xcb`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. Today the vector holds the one string `wayland;xcb`, `wayland` is true, `Set("WAYLAND_DISPLAY")` is false, and the loop ends with the message. Once the value is split, the vector holds `wayland` and `xcb`. The first still finds nothing, the second finds `DISPLAY`, and the result is `nullopt`. A single name such as `xcb` contains no semicolon, so it still yields a vector with that one name.

The splitting loop already exists and handles empty entries, so I move it into a function of its own, `SplitNames`, and call it for both sources. A second loop for the option would only invite the two to drift apart again. One consequence is that an empty `-platform` value now gives an empty vector instead of a vector with one empty name. It is then treated like no platform at all, which is what the comment on `PlatformNames` already says an empty result means. Before, the empty name matched neither prefix and the check let it through to the toolkit.

The second situation is `WAYLAND_SOCKET`. The Wayland client library looks at that variable before `WAYLAND_DISPLAY`; it holds the number of a descriptor that is already connected, and a parent process sets it for a child that it launches. With only that variable set, the present condition sees no Wayland display. I put both variables behind `HasWaylandDisplay`, because the loop and the message must agree on what counts. I only ask whether the variable is set and do not examine the descriptor, which is the same depth of check that `DISPLAY` and `WAYLAND_DISPLAY` get. Connecting to a server from here would be a much heavier step, and the function is meant to be a quick question asked before the toolkit loads.

The third situation is the text. It always says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With `-platform wayland` on a desktop where `DISPLAY` is `:0`, refusing is correct, but the user is told that `DISPLAY` is unset and looks for the fault in the wrong place. The real fault is the choice of platform, so the message should name that platform, name `WAYLAND_DISPLAY` as the variable it lacks, and point to `-platform` and `QT_QPA_PLATFORM`.

Choosing the variable to name needs no extra bookkeeping in the loop. If `DISPLAY` is set and the loop still runs to its end, no entry can be an xcb platform, because such an entry would have returned `nullopt`, and any platform that is neither xcb nor Wayland would have returned as well. So every entry is a Wayland one and `WAYLAND_DISPLAY` is what is missing. The same argument with the servers exchanged gives `DISPLAY`. When neither server is there, the old sentence is true and I keep it character for character. In that test I use `Set("DISPLAY")` alone and not the display option, since the sentence speaks about the variables.

The signature of `MissingDisplay` does not change. The main program only tests the optional it returns, and probably prints or shows the string, so a different text in the mismatched case needs nothing from it. The function's description in its header, which promises the reason why the window cannot open, also remains true.

Tests should set and clear the environment themselves, including `WAYLAND_SOCKET`. They should pin down `nullopt` for `wayland;xcb` on the command line with only `DISPLAY` set, and for `wayland` with only `WAYLAND_SOCKET` set. For the texts, `wayland` with `DISPLAY` set and `xcb` with `WAYLAND_DISPLAY` set should each name the platform and the variable that is absent. One more case should compare the whole existing sentence when all three variables are unset, and another should confirm that `xcb;offscreen` still returns `nullopt` then.

@@ -21,16 +21,9 @@
   std::_Exit(1);
 }
 
-// The platforms the toolkit will try, in order: the one named on the command line, else those
-// of the environment ("wayland;xcb" tries one, then the other); empty for Qt's own choice.
-std::vector<std::string> PlatformNames(const std::vector<std::string>& toolkit_options) {
-  for (size_t i = 0; i + 1 < toolkit_options.size(); ++i) {
-    const std::string& option = toolkit_options[i];
-    if (option == "-platform" || option == "--platform") return {toolkit_options[i + 1]};
-  }
+// The names in a list of platforms separated by semicolons, empty ones left out.
+std::vector<std::string> SplitNames(const std::string& list) {
   std::vector<std::string> names;
-  const char* environment = std::getenv("QT_QPA_PLATFORM");
-  std::string list = environment ? environment : "";
   for (size_t from = 0; from <= list.size();) {
     const size_t to = std::min(list.find(';', from), list.size());
     if (to > from) names.push_back(list.substr(from, to - from));
@@ -39,9 +32,40 @@
   return names;
 }
 
+// The platforms the toolkit will try, in order: those named on the command line, else those of
+// the environment ("wayland;xcb" tries one, then the other); empty for Qt's own choice.
+std::vector<std::string> PlatformNames(const std::vector<std::string>& toolkit_options) {
+  for (size_t i = 0; i + 1 < toolkit_options.size(); ++i) {
+    const std::string& option = toolkit_options[i];
+    if (option == "-platform" || option == "--platform") return SplitNames(toolkit_options[i + 1]);
+  }
+  const char* environment = std::getenv("QT_QPA_PLATFORM");
+  return SplitNames(environment ? environment : "");
+}
+
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// WAYLAND_SOCKET is a connection already open, handed over by the program that started this one.
+bool HasWaylandDisplay() { return Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET"); }
+
+// What to tell when none of `platforms` has its display. Where the other server's display is
+// there, the platforms are all of one kind, and it is their choice that does not fit.
+std::string NoDisplayText(const std::vector<std::string>& platforms) {
+  const bool x11 = Set("DISPLAY");
+  std::string reason;
+  if (!x11 && !HasWaylandDisplay()) {
+    reason = "ディスプレイがありません（DISPLAY も WAYLAND_DISPLAY も設定されていません）";
+  } else {
+    std::string names;
+    for (const std::string& platform : platforms) names += (names.empty() ? "" : ";") + platform;
+    reason = "プラットフォーム " + names + " のディスプレイがありません（" +
+             (x11 ? "WAYLAND_DISPLAY" : "DISPLAY") +
+             " が設定されていません）。-platform か QT_QPA_PLATFORM の指定を確かめてください";
+  }
+  return "ウィンドウを開けません: " + reason + "。端末では --list か --search を使えます";
 }
 
 }  // namespace
@@ -69,11 +93,9 @@
     const bool wayland = platform.rfind("wayland", 0) == 0;
     if (!x11 && !wayland) return std::nullopt;
     if (x11 && (Set("DISPLAY") || display_option)) return std::nullopt;
-    if (wayland && Set("WAYLAND_DISPLAY")) return std::nullopt;
+    if (wayland && HasWaylandDisplay()) return std::nullopt;
   }
-  return std::string(
-      "ウィンドウを開けません: ディスプレイがありません（DISPLAY も WAYLAND_DISPLAY "
-      "も設定されていません）。端末では --list か --search を使えます");
+  return NoDisplayText(platforms);
 }
 
 }  // namespace quorvel
